fillAttendanceData refuses an impossible employee count, but it accepts a request for fewer than one day or for a negative number of punches. The first can fill ry with punches on days that yd does not have, and the second fails with something other than kq::Error. Both requests should be refused with a kq::Error before the database is opened, so a mistyped benchmark setup is reported clearly.

The only check in fillAttendanceData today is on data.employees, which must lie between 1 and kMaxColumns - 1. After it, the function seeds the generator, opens the Connection and starts the Transaction, so data.days and data.punches reach the fills exactly as the caller gave them. fillPunches converts data.punches to std::size_t to size its vector, and it draws each day with random.bounded(data.days). Neither expression has a sensible meaning for the values that slip through.

Take days = 0 with the default 65535 punches. QRandomGenerator::bounded scales its draw by the bound, so bounded(0) gives 0 and every punch lands on day 0, the first day. The schedule gets one row per day, so yd has no row at all. The result is 65535 punches on a day that is not scheduled, and a benchmark over these tables would measure nonsense without any error. A negative days value is worse, because bounded has no valid range to draw from. With punches = -1, the conversion to std::size_t gives the largest possible value, and the vector constructor throws std::length_error. That is not a kq::Error, although the header promises one, and by then the Connection has already opened the database and may have created KQ.db.

I put the rules for the request into one function, checkRequest, which fillAttendanceData calls before it creates the generator or the connection. Clamping days to 1 or punches to 0 would also avoid the bad states, but it would silently produce data other than what was asked for, which is a poor property in a benchmark. Checking inside fillPunches would be too late, since the file is open by then. The employee check moves into the same function with its condition and message unchanged, and it stays first, so a request with several faults still reports the employee count. The new refusals use ErrorKind::BadSchedule as the employee check does, because ErrorKind has no kind for a bad generator request and the message text tells the cases apart.

The boundaries need care. Zero punches remains allowed: it gives an empty vector, and an empty ry beside a filled yd is a consistent database. One day is the smallest accepted range, where bounded(1) always gives 0. A request with days = 0 is refused even when punches is also 0, which is a change for anyone who asks for two empty tables, but a data set without days is of no use to these benchmarks. Requests that pass the checks draw from the generator in the same order as before, because checkRequest takes no random numbers, so the same seed still produces the same data.

A test should pin down that days = 0 and punches = -1 each throw kq::Error with kind BadSchedule, and that no KQ.db appears in an empty program folder afterwards. It should also cover the accepted edges, days = 1 and punches = 0, and confirm that 0 and 2000 employees are still refused. The comment at the top of the file mentions only the employee count, so it has to cover the wider check as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the ry and yd tables of a program folder's database with a reproducible month of random
- * attendance data. fillAttendanceData checks the employee count, seeds one QRandomGenerator from
+ * attendance data. fillAttendanceData checks the requested counts, seeds one QRandomGenerator from
  * data.seed and opens one connection and transaction. It fills punches and then the schedule from
  * that same generator, then commits. Punches are drawn, sorted and inserted one row each. The
  * schedule gets one row per day and one column per employee.
@@ -29,6 +29,26 @@
     int second;
     int employee;
 };
+
+// Throws for counts the fills cannot honour, before anything touches the database.
+void checkRequest(const AttendanceData& data) {
+    // The date column plus one column per employee must fit within 2000 columns, so the accepted
+    // range is 1 to 1999 employees.
+    if (data.employees < 1 || data.employees >= kMaxColumns)
+        throw Error(ErrorKind::BadSchedule, QStringLiteral("排班表可有1到%1名员工，要求的是%2名。")
+                                                .arg(kMaxColumns - 1)
+                                                .arg(data.employees));
+    // Punch days are drawn from [0, days). Without a day in that range the punches would fall on
+    // days the schedule has no row for.
+    if (data.days < 1)
+        throw Error(ErrorKind::BadSchedule,
+                    QStringLiteral("考勤数据至少要有1天，要求的是%1天。").arg(data.days));
+    // Zero punches is a valid request and leaves ry empty. A negative count would turn into a huge
+    // vector size.
+    if (data.punches < 0)
+        throw Error(ErrorKind::BadSchedule,
+                    QStringLiteral("打卡记录数不能为负，要求的是%1条。").arg(data.punches));
+}
 
 void fillPunches(Connection& connection, const AttendanceData& data, QRandomGenerator& random) {
     std::vector<Punch> punches(std::size_t(data.punches));
@@ -104,12 +124,7 @@
 }
 
 void fillAttendanceData(const QString& programFolder, const AttendanceData& data) {
-    // The date column plus one column per employee must fit within 2000 columns, so the accepted
-    // range is 1 to 1999 employees.
-    if (data.employees < 1 || data.employees >= kMaxColumns)
-        throw Error(ErrorKind::BadSchedule, QStringLiteral("排班表可有1到%1名员工，要求的是%2名。")
-                                                .arg(kMaxColumns - 1)
-                                                .arg(data.employees));
+    checkRequest(data);
     QRandomGenerator random(data.seed);
     Connection connection(programFolder);
     Transaction transaction(connection);
